The Up and Down keys change the label size of a selected transformation, motor or hide control by one per press, so a large change takes many presses. Holding Control should change the size by five per press, still never stepping below the smallest size of 5.

StepLabelSize works out the direction from the key and then writes either `*size + 1` or `*size - 1`. No held key influences the amount, so going from 12 to 32 takes twenty presses of Up. The one restriction is on the way down: at `kLeastLabelSize`, which is 5, or below it, the Down key returns before anything is touched.

I want Control to select a larger step, because `Held` already gives the state of a key and the function's two arrow keys can keep their meaning. A step of five is coarse enough to be useful, and single presses can then settle the exact value. Accelerating on repeated presses would be the alternative, but the result would then depend on how the keys are pressed, which is harder to predict and to test. The step gets a named constant next to `kLeastLabelSize`, since both happen to be 5 but mean different things.

The existing guard is not sufficient for a larger step. It lets a size of 7 through, and taking five away would leave 2; from 6 it would leave 1. So I limit the reduction to the distance between the current size and `kLeastLabelSize`. The guard has already ensured that this distance is at least one, so the unsigned subtraction is safe and a plain Down press still takes exactly one. With Control, 12 goes up to 17 or down to 7, where today it gives 13 or 11, and 7 goes down to 5 where today it gives 6. Up remains without a limit.

The invalidation of the old box stays ahead of the size change, which matters more when the label shrinks by five. A test should pin down 12 to 17, 12 to 7, 7 to 5 and 5 staying at 5 with Control held, plus the single steps without it. It still has to be checked that the window passes arrow keys on while Control is down.

@@ -48,6 +48,9 @@
 constexpr UINT kGreekSmallBeta = 226;
 // The smallest label size the Down key leaves.
 constexpr UINT kLeastLabelSize = 5;
+// What one press of Up or Down changes a label size by while Control is held; without Control it
+// is one.
+constexpr UINT kLargeLabelStep = 5;
 
 bool Held(int key) { return IsKeyHeld(key); }
 
@@ -400,14 +403,20 @@
     if (size == nullptr)
         return;
     const bool up = key == kKeyUp;
-    // A size of 6 still goes down to 5, but at 5 or below the Down key is ignored. The unsigned
-    // size therefore cannot run below zero. Up has no limit here.
+    const UINT step = Held(kKeyControl) ? kLargeLabelStep : 1;
+    // A size of 6 still goes down to 5, but at 5 or below the Down key is ignored. Up has no limit
+    // here.
     if (!up && *size <= kLeastLabelSize)
         return;
     // The box is invalidated while the old size still holds; after a step from 12 to 11 the
     // smaller box would no longer cover the old label.
     InvalidateObject(obj);
-    *size = up ? *size + 1 : *size - 1;
+    // A Down step that would pass the smallest size ends on it: with Control held, 7 goes to 5 and
+    // not to 2. The unsigned size therefore cannot run below zero.
+    if (up)
+        *size += step;
+    else
+        *size -= std::min(step, *size - kLeastLabelSize);
     // A motor is given its own name again, once the new size is stored, so that its label is set
     // anew by the service.
     if (obj->m_kind == kMotor) {
